A user dictionary that cannot be saved should bring one message per dictionary, but some failures are never reported. If a save fails while message boxes are suppressed, the dictionary still counts as reported, so later failures stay silent after boxes are allowed again. The record of reported failures also survives the destruction of a lexicon pool, so a dictionary loaded later can inherit it and fail silently. A failure should count as reported only when boxes are allowed, and the record should end with the dictionary. Otherwise, users can lose added words without warning.

The "tell the user once" rule rests on one process-wide set, `ReportedSaveFailures()`, which holds the addresses of lexicons whose failed save has been announced. `SaveEditableLexicon` removes the address after a successful save. After a failed one it inserts the address, and it shows the `kSaveError` box only if the insert actually added something. That logic is sound only if an address in the set really means that the user was told about the lexicon now living there. I see two ways in which this stops being true.

The first is suppression. While `MessageBoxesSuppressed` is set, every box returns Cancel at once and nothing is queued. `SaveEditableLexicon` does not look at that flag: it inserts the address and then calls `ShowMessageBoxFmtW`, which comes back without having shown anything. The lexicon is now marked as reported although the user has seen no message, and only a successful save or a release clears the mark.

The second is lifetime. `Release` erases the address just before the lexicon is freed, and its comment explains why: a later lexicon at the same address would otherwise fail without a message. The destructor `~TLexiconPool` does not follow the same rule. It only calls `SaveAll()`, which can itself add marks, and then the members free every lexicon that the pool still holds. Those marks stay in the set with addresses that the allocator is free to hand out again.

Take a read-only user dictionary with one changed word and three periodic saves, the first of them during suppression. Under the present lines, the first save inserts the address and shows nothing. The second and third saves find the address already in the set and return early, so the user gets no box at all. Under the new lines, the first save leaves the set alone, the second inserts the address and shows the box, and the third stays quiet. That is one message, at the first moment when it can be shown.

For the lifetime case, suppose that a pool is destroyed while it holds a lexicon at address A whose save fails. Today A stays in the set. If a second pool then loads a different dictionary and its lexicon lands at A, that dictionary's first failed save makes `insert` return false, and the message is skipped. With the new destructor, A leaves the set before the lexicon is freed, so the second dictionary starts without a mark and its first failure is announced.

I check the flag before the insert instead of judging by the result of the box. A suppressed box returns `kResultCancel`, but I am not sure that a user who dismisses an OK box with Esc can never produce the same value, and the flag states the condition directly. I also keep the insert ahead of the box. If events are processed while the box is open, another save of the same lexicon could probably run in that time, and an existing mark stops it from opening a second box.

For the destructor, I considered moving the set into the pool, so that the marks would die with their owner. However, `SaveEditableLexicon` is a free function that receives only a lexicon, so it has no pool to ask, and that route would change declarations that other code relies on. Removing the marks explicitly is enough. It has to happen after `SaveAll()`, since that call may add marks, and in the destructor body, because the members are freed only once the body has finished.

Three places now need to drop a mark: a successful save, `Release` and the destructor. I give that step a name, `ForgetSaveFailure`, and move the announcement into `ReportSaveFailure`, which leaves `SaveEditableLexicon` as a plain choice between the two. The warning about reused addresses moves from `Release` to the set itself, because it applies to anyone who frees a lexicon. `Release` keeps a short remark about the order of its steps.

Some behaviour stays as it is on purpose. A lexicon whose failure was announced and which fails again is still not announced a second time, and a success in between still makes the next failure count as new. The message text, its kind and its button do not change. If the last user releases a lexicon while boxes are suppressed and that final save fails, no box appears, just as today, because suppression forbids it and no later save of that lexicon follows.

A test should make saving fail with a file that lacks write permission, call `SaveAll` with `MessageBoxesSuppressed` set, clear the flag and call it twice more, and expect exactly one box. For the destructor, a test cannot force the allocator to reuse an address. It can create and destroy several pools in a row, each with a changed dictionary that cannot be saved, and expect one box from each pool. That expectation holds whether or not an address repeats, and the present code breaks it as soon as one does.

@@ -38,15 +38,39 @@
   }
 }
 
-// The lexicons whose save failure the user has been told of, so it is told once.
+// The lexicons whose save failure the user has been told of, so it is told once. The set is keyed
+// by address: whoever frees a lexicon must drop its mark first, or a later lexicon at the same
+// address would fail without a message.
 std::set<const TSpellcheckLexicon*>& ReportedSaveFailures() {
   static std::set<const TSpellcheckLexicon*> reported;
   return reported;
 }
 
+// Drops the lexicon's mark, so that its next save failure is reported anew. Called after a
+// successful save and before the lexicon is freed.
+void ForgetSaveFailure(const TSpellcheckLexicon& lexicon) {
+  ReportedSaveFailures().erase(&lexicon);
+}
+
+// Tells the user that the lexicon could not be saved, unless the user was already told.
+void ReportSaveFailure(const TSpellcheckLexicon& lexicon) {
+  // A suppressed box never reaches the user. Without a mark, the first failure after the
+  // suppression ends is still reported.
+  if (MessageBoxesSuppressed) return;
+  // insert yields false when the user was already told. The mark is set before the box opens, so
+  // a save that runs while it is open brings no second one.
+  if (!ReportedSaveFailures().insert(&lexicon).second) return;
+  ShowMessageBoxFmtW(kSaveError, lexicon.Path().u16string(), TMessageKind::Error, kMbOk);
+}
+
 }  // namespace
 
-TLexiconPool::~TLexiconPool() { SaveAll(); }
+TLexiconPool::~TLexiconPool() {
+  SaveAll();
+  // The lexicons still held are freed with the members, after this body. Their marks must go
+  // after the save, which may add them, and before that.
+  for (const auto& [path, lexicon] : m_byPath) ForgetSaveFailure(*lexicon);
+}
 
 TLexiconLoad TLexiconPool::Load(const std::filesystem::path& path, int languageId, TLexiconEntry entry) {
   TLexiconLoad result;
@@ -75,9 +99,8 @@
 void TLexiconPool::Release(TSpellcheckLexicon* lexicon) {
   if (!lexicon || --lexicon->References() > 0) return;
   SaveEditableLexicon(*lexicon);
-  // The set is keyed by address. The mark must go after the save, which may add it, and before the
-  // lexicon is freed, or a later lexicon at the same address would fail without a message.
-  ReportedSaveFailures().erase(lexicon);
+  // After the save, which may add the mark, and before the lexicon is freed.
+  ForgetSaveFailure(*lexicon);
   if (const auto found = m_byPath.find(lexicon->Path()); found != m_byPath.end() && found->second.get() == lexicon) {
     m_byPath.erase(found);
     return;
@@ -91,11 +114,8 @@
 
 void SaveEditableLexicon(TSpellcheckLexicon& lexicon) {
   if (lexicon.Save()) {
-    ReportedSaveFailures().erase(&lexicon);
-    return;
+    ForgetSaveFailure(lexicon);
+  } else {
+    ReportSaveFailure(lexicon);
   }
-  // insert yields false when the user was already told. A successful save removes the mark, so a
-  // failure after it is reported anew.
-  if (!ReportedSaveFailures().insert(&lexicon).second) return;
-  ShowMessageBoxFmtW(kSaveError, lexicon.Path().u16string(), TMessageKind::Error, kMbOk);
 }
